The address-space test makes a small load only once in the squeezed process, after the last of three failed loads, and never creates a preset there. A host that keeps working after its first failure is therefore not covered, and a failed load that spoils the process only for a while goes unnoticed.

After each failed large load, the test should show that loading the example collection and creating a new preset still succeed and give the host the same as before the squeeze. It should also show that both calls work in the squeezed process before the first failure.

The test loads the example collection once without a limit, puts the address-space limit in place, runs three attempts at the large collection, and then loads the example collection once more. Each attempt must answer FAILED, leave no host objects behind and write exactly one record. The final small load must answer OK with the same digest as the first one. This pins down the failure itself well, but it says little about the state in which each failure leaves the process.

The gap comes from where the small load stands. It runs after the loop, so it sees the process only after the third failure. If the first failure left the process unable to serve a small load and later attempts happened to clear that up, the present lines would pass. A host does not fail three times and then carry on; it fails once and makes its next call. The interesting moment is right after each failure.

The second gap is the other thing a host does with this library, which is to create an empty preset through `createPreset`. No line of the test makes that call under the limit. `HostCalls` already declares `createAndRead` beside `loadAndRead`, with the same `Operation` signature, so the call and its read-back exist, and only the thread wrapper stands in the way, because it has `HostCalls::loadAndRead` written into it. I let the wrapper take the operation as a parameter and rename it `callOnNewThread`, since it no longer only loads. Clearing the records and counting the live host objects stay around the call as they are.

A second wrapper just for creating a preset would also work, but it would repeat the record and object bookkeeping, and the two copies could drift apart. A separate test for `createPreset` under the limit would avoid touching the wrapper, but it would not make the call right after a failed load, and that is the point here. Keeping everything in the one test also means that the limit is set up only once.

The two ordinary calls belong together, so I collect their reports in one small struct, `OrdinaryCalls`, filled by one function. The same function runs before the limit and under it, so the two sides of the comparison cannot come from different documents or different operations. The comparison covers the result, the number of presets, the digest, the live host objects, and the number and content of the records. The expected records come from the unsqueezed run and not from a fixed number, because a successful load may legitimately write warnings, and the test has no need to know whether this document causes any.

I do not demand zero leftover host objects from the runs made before the limit. The present lines do not demand it for the first small load either, and the library could probably keep a logger alive from its first use. Under the limit the expectation is zero, as it already is for the last small load, and by then both operations have run once. For those first runs I assert only that the result is OK, because comparing against a failed baseline would be meaningless.

I also make the ordinary calls once under the limit before the first large load. Without this control, a failure after attempt 1 could mean either that the failed load kept memory or that the room left is simply too small for the ordinary calls. With it, the two causes are told apart by the trace text: a problem under "before the first failed load" points to the limit, and a problem under "attempt 1" points to the failed load.

To put it in values, the present lines make four calls under the limit: large, large, large, small. The new lines make eleven: two ordinary calls first, then three rounds of one large load and two ordinary calls. Suppose the first failure left too little room for a small load, and attempt 2 brought that room back. The present lines would report nothing, while the new lines would report a result other than OK under "attempt 1" and "load of a small collection". The last round still makes a small load after the third failure, so the existing check on result, digest and host objects is kept.

Each call still runs on a thread of its own, which is joined before the next one starts, so the record store belongs to one call at a time and at most one worker needs a stack. The extra calls are small beside a load that has to exhaust the room, so I expect little additional running time. The wait for the thread-exit library still comes after the unsqueezed calls and before the limit, which is the order it needs.

The checks on the large load stay exactly as they are, including the message that ends in `std::bad_alloc`. The opening comment promises only that the next small load succeeds, so it has to mention the new preset and the comparison with the time before the squeeze. The test name remains true, so I leave it alone.

@@ -1,7 +1,8 @@
 // A collection too large for the address space left to the process (in 32-bit
 // hosts a 1 MB file of empty presets needs about 2 GB): the load answers FAILED
-// with one record, every time, with everything it built given back, so that the
-// next load of a small collection succeeds in the same squeezed process.
+// with one record, every time, with everything it built given back, so that after
+// each failure the next load of a small collection and the next new preset succeed
+// in the same squeezed process and read the same as before it was squeezed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,18 +35,53 @@
 }
 
 // The call on a thread of its own, as the host's worker threads make it.
-CallReport loadOnNewThread(const std::string& path) {
+CallReport callOnNewThread(HostCalls::Operation call, const std::string& path) {
     CallReport report;
     std::thread worker([&] {
         HostUnderTest::clearRecords();
         const int32_t hostObjectsBefore = HostUnderTest::exports().liveHostObjects();
-        HostCalls::loadAndRead(path, report);
+        call(path, report);
         report.hostObjectsLeft = HostUnderTest::exports().liveHostObjects() - hostObjectsBefore;
         report.recordCount = HostUnderTest::recordCount();
     });
     worker.join();
     report.records = HostUnderTest::records();
     return report;
+}
+
+// What a host goes on doing after a failed load.
+struct OrdinaryCalls {
+    CallReport smallLoad;
+    CallReport newPreset;
+};
+
+OrdinaryCalls makeOrdinaryCalls() {
+    OrdinaryCalls calls;
+    calls.smallLoad = callOnNewThread(HostCalls::loadAndRead, VARNIX_EXAMPLES_DIR "/presets.xml");
+    calls.newPreset = callOnNewThread(HostCalls::createAndRead, "unused");
+    return calls;
+}
+
+// The call succeeds, and the host reads and logs the same as before the squeeze.
+void expectSameAsBefore(const CallReport& now, const CallReport& before) {
+    EXPECT_EQ(now.result, OK);
+    EXPECT_EQ(now.presets, before.presets);
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_EQ(now.hostObjectsLeft, 0);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_TRUE(now.records == before.records);
+}
+
+void expectOrdinaryCallsSucceed(const OrdinaryCalls& before) {
+    const OrdinaryCalls now = makeOrdinaryCalls();
+    {
+        SCOPED_TRACE("load of a small collection");
+        expectSameAsBefore(now.smallLoad, before.smallLoad);
+    }
+    {
+        SCOPED_TRACE("new preset");
+        expectSameAsBefore(now.newPreset, before.newPreset);
+    }
 }
 
 // Under Wine a thread's exit goes through the Unix side's pthread_exit, which
@@ -68,27 +104,29 @@
 
 TEST(AddressSpace, CollectionTooLargeFailsWithOneRecordEveryTimeAndTheNextLoadSucceeds) {
     const std::string large = writeLargeCollection();
-    const std::string small = VARNIX_EXAMPLES_DIR "/presets.xml";
-    const CallReport smallUnsqueezed = loadOnNewThread(small);
-    ASSERT_EQ(smallUnsqueezed.result, OK);
+    const OrdinaryCalls unsqueezed = makeOrdinaryCalls();
+    ASSERT_EQ(unsqueezed.smallLoad.result, OK);
+    ASSERT_EQ(unsqueezed.newPreset.result, OK);
     waitUntilThreadExitNeedsNoLoad();
 
     const AddressSpaceLimit limit(kRoomLeft);
     ASSERT_EQ(limit.error(), "");
+    {
+        // The room left is enough for these calls: a later failure is the large load's doing.
+        SCOPED_TRACE("before the first failed load");
+        expectOrdinaryCallsSucceed(unsqueezed);
+    }
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const CallReport report = loadOnNewThread(large);
+        const CallReport report = callOnNewThread(HostCalls::loadAndRead, large);
         EXPECT_EQ(report.result, FAILED);
         EXPECT_TRUE(report.pointerUntouched);
         EXPECT_EQ(report.hostObjectsLeft, 0);
         ASSERT_EQ(report.recordCount, 1);
         EXPECT_EQ(report.records[0].severity, 3);
         EXPECT_EQ(report.records[0].text, "Failed to load preset collection [" + large + "]: std::bad_alloc");
+        expectOrdinaryCallsSucceed(unsqueezed);
     }
-    const CallReport report = loadOnNewThread(small);
-    EXPECT_EQ(report.result, OK);
-    EXPECT_EQ(report.digest, smallUnsqueezed.digest);
-    EXPECT_EQ(report.hostObjectsLeft, 0);
 }
 
 }  // namespace
